The test that pages through the journal can pass while paging is broken. It counts an amount box as seen even when the page it lies in cuts the box off. It accepts lines shown out of order, and a step that jumps past lines which a later step shows. Home is pressed when the scroll bar already stands at the first line, so a later paging way may simply retrace the stops of the previous one. Please make the test catch these faults, and also cover paging down again after paging up from the end.

This test promises that the page keys and the page images never move past a line the user has not seen. The promise is only as good as the way the test decides what the user sees and where each run of steps begins. Both are looser than the comments claim, so a fault in paging can slip through while every check stays green.

The first weakness is in `LinesSeen`. It accepts an amount box when the box is visible, when its rectangle mapped to the window lies inside `w.rect()`, and when its bottom is above the foot. `mapTo` only translates coordinates; it knows nothing of clipping. If the box sits in a page widget that ends higher than the box does, Qt does not paint the whole of the box, yet the mapped rectangle still lies inside the window.

Suppose the page widget is 300 pixels high at the top of a window 500 pixels high, with the foot at 450, and a box runs from 310 to 329. `isVisible()` can still be true there, because it reports the shown state and not what is painted. The rectangle is inside the window and 329 is less than 450, so the present condition counts the line as seen. Checking each parent in turn rejects it, since the page widget's own rectangle does not contain the box.

I considered `visibleRegion()` for this, because it accounts for clipping by parents. It also subtracts opaque siblings, so the result would depend on whatever picture or button happens to lie over part of a box, which is a different question. Walking up the parents and asking whether each one holds the whole box is narrower and easier to read. The walk ends at the window itself, so it takes over the old test against `w.rect()` and loses nothing.

The second weakness is in `PageOn`. It turns the lines of each stop into flags in `pass.seen`, which discards their order and the stop on which they appeared. If a page's boxes read lines 0, 2, 1, 3 from top to bottom, four flags are set and nothing fails. The only check it makes on a single page is that no box shows an amount that belongs to no line.

I want each page compared with the lines it ought to show: as many as `ShownRowCount()` says, counted up from `ShownTop()`. For the page above the expected list is 0, 1, 2, 3, and the comparison fails with both lists printed. The window documents that the rows it counts as shown are those holding lines and lying in view, and that `ShownTop()` is the line on the first row, so the check holds the program to its own statement. I also require that a page shows at least one line, because a count of zero would otherwise match an empty page.

The flags hide jumps as well. Take pages of eight lines and stops at 0, 16, 8 and 24. The step from 0 to 16 passes lines 8 to 15, which is exactly what the test is meant to forbid, but the next stop shows them and the finished pass has every flag set. Paging up may even mirror those stops and satisfy the comparison of `tops`.

Comparing each stop with the one before it closes that gap. The first line of the new page may be at most one after the last line of the old page, and its last line at least one before the old page's first. In the example the old page ends at 7 and the new one begins at 16, so the first comparison fails at once and names the lines involved. Both comparisons apply in both directions, so `PageOn` does not need to know which way it is going. Overlapping pages still pass, which matters near the ends, where a step may be cut short.

The third weakness is how each paging way starts. Home is pressed and the bar is then expected at 0. However, the previous way finishes by paging up from the end until the page stops, which leaves the bar at the top whenever that pass succeeds. Home therefore has nowhere to go, and the assertion after it holds even if the key does nothing.

This matters for more than Home. The window's page step goes back to where the last page step the other way came from, and only otherwise moves on by the rows shown. If a Home that moves nothing leaves those remembered stops in place, which is probable but would need checking, the page images go down along the stops the keys made going up. The downward run for the images would then not exercise a fresh step at all.

The remedy is to begin each way at the end and let Home make the whole journey. End is checked to leave 0, and Home is checked to return there, so both keys have to work before any paging is judged. A jump across the journal should also leave no page step to return along, which is the same assumption the present comment makes about End. Setting the bar's value directly would be shorter, but it would leave Home untested.

The accidental case of paging down with stops to return along is worth having on purpose, so I add it after the run up from the end. There, beyond the checks at each stop, I ask only that every line is seen. Whether the stops are the exact reverse of those on the way up is probably true as well, but coverage is the purpose here, and it must hold whichever way the step is chosen.

The focus needs care too. `Focus` makes a fatal assertion, but a fatal failure in a helper returns only from that helper. The test would carry on and send End or Home to whatever box has the focus, and the resulting failures would be misleading. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` at each level stops the test where the real problem is.

The existing checks all stay: the amounts that belong to no line, the coverage of each pass, the mirrored stops, and the last line being visible after End. The new checks run at every stop, so they apply to each window size and both paging ways without another test body. The opening comment has to say that a box must lie whole in its parents, since that is now part of what counts as shown.

@@ -1,8 +1,9 @@
 // Paging through the journal shows every line of it, whatever the window's size: the page keys
 // and the page images move by what the page shows, never past a line the user has not seen.
 // What counts as shown is read from the window as the user sees it: an amount box visible inside
-// the window and above the buttons along its foot. Every line's amount is its own, so the box
-// names the line.
+// the window, cut off by no parent it lies in, and above the buttons along its foot. Every
+// line's amount is its own, so the box names the line, and the boxes of a page name its lines
+// in their order.
 #include "EntriesWindowFixture.h"
 #include "tests/support/KeyRollover.h"
 #include <QHash>
@@ -22,7 +23,19 @@
 
 QRect InWindow(const TAcount& w, const QWidget* widget) { return {widget->mapTo(&w, QPoint(0, 0)), widget->size()}; }
 
-// The lines whose amount box the user sees.
+// Whether every parent of the widget, up to the window and with it, holds the whole of it: a
+// parent paints nothing of a child beyond its own edges.
+bool WholeInParents(const TAcount& w, const QWidget* widget)
+{
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        const QRect inParent(widget->mapTo(parent, QPoint(0, 0)), widget->size());
+        if (!parent->rect().contains(inParent)) return false;
+        if (parent == &w) return true;
+    }
+    return false;
+}
+
+// The lines whose amount box the user sees, from the top row down.
 std::vector<int> LinesSeen(const TAcount& w, const QHash<QString, int>& lineOfAmount)
 {
     const int foot = std::min(InWindow(w, w.Command1()).top(), InWindow(w, w.UserOps()).top());
@@ -30,7 +43,7 @@
     for (int r = 0; r < w.RowCount(); ++r) {
         const QLineEdit* amount = w.DebitAmountText(r);
         const QRect box = InWindow(w, amount);
-        if (!amount->isVisible() || !w.rect().contains(box) || box.bottom() >= foot) continue;
+        if (!amount->isVisible() || !WholeInParents(w, amount) || box.bottom() >= foot) continue;
         lines.push_back(lineOfAmount.value(amount->text(), -1));
     }
     return lines;
@@ -61,10 +74,50 @@
         std::vector<bool> seen;
     };
 
-    // Steps until the page moves no more, noting after each step what the page shows.
+    // A key pressed while the scroll bar has the focus.
+    static void PressOnBar(const TAcount& w, Qt::Key key)
+    {
+        ASSERT_NO_FATAL_FAILURE(Focus(w.ScrollAcc()));
+        Press(key);
+    }
+
+    static void StartAtEnd(const TAcount& w)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressOnBar(w, Qt::Key_End));
+        ASSERT_GT(w.ScrollAcc()->Value(), 0) << "End does not leave the first line";
+    }
+
+    // Home is pressed at the end of the journal, so that it has a way to go and the paging
+    // after it does not return along the stops of the paging before.
+    static void StartAtTop(const TAcount& w)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAtEnd(w));
+        ASSERT_NO_FATAL_FAILURE(PressOnBar(w, Qt::Key_Home));
+        ASSERT_EQ(w.ScrollAcc()->Value(), 0) << "Home does not go to the first line";
+    }
+
+    // The page shows its lines in the journal's order, none left out and none twice.
+    static void ExpectPageInOrder(const TAcount& w, const std::vector<int>& lines)
+    {
+        EXPECT_FALSE(lines.empty()) << "the page shows no line";
+        std::vector<int> expected;
+        for (int r = 0; r < w.ShownRowCount(); ++r) expected.push_back(w.ShownTop() + r);
+        EXPECT_EQ(lines, expected) << "the page from line " << w.ShownTop() << " does not show its lines in order";
+    }
+
+    // No line lies between the page before a step and the page after it, whichever way it went.
+    static void ExpectPagesJoin(const std::vector<int>& before, const std::vector<int>& after)
+    {
+        if (before.empty() || after.empty()) return;
+        EXPECT_LE(after.front(), before.back() + 1) << "a step down passed lines not shown";
+        EXPECT_GE(after.back(), before.front() - 1) << "a step up passed lines not shown";
+    }
+
+    // Steps until the page moves no more, checking and noting at each stop what the page shows.
     Pass PageOn(TAcount& w, const std::function<void()>& step)
     {
         Pass pass;
+        std::vector<int> before;  // the lines shown at the stop before; none at the first
         pass.seen.assign(static_cast<size_t>(project.LastLine + 1), false);
         for (int guard = 0;; ++guard) {
             if (guard > 2 * project.LastLine) {
@@ -72,7 +125,11 @@
                 return pass;
             }
             pass.tops.push_back(w.ScrollAcc()->Value());
-            for (const int line : LinesSeen(w, lineOfAmount)) {
+            const std::vector<int> lines = LinesSeen(w, lineOfAmount);
+            ExpectPageInOrder(w, lines);
+            ExpectPagesJoin(before, lines);
+            before = lines;
+            for (const int line : lines) {
                 EXPECT_GE(line, 0) << "a box shows an amount of no line";
                 if (line >= 0) pass.seen[static_cast<size_t>(line)] = true;
             }
@@ -125,9 +182,7 @@
 
         for (const auto& way : ways) {
             SCOPED_TRACE(way.name);
-            Focus(bar);
-            Press(Qt::Key_Home);
-            ASSERT_EQ(bar->Value(), 0);
+            ASSERT_NO_FATAL_FAILURE(StartAtTop(*w));
             const bool keys = way.down != Qt::Key_unknown;
             auto down = [&] { keys ? Press(way.down) : w->PageImageClick(1); };
             auto up = [&] { keys ? Press(way.up) : w->PageImageClick(0); };
@@ -139,12 +194,12 @@
             ExpectEveryLineSeen(upPass, "paging back up");
             EXPECT_TRUE(std::equal(upPass.tops.begin(), upPass.tops.end(), downPass.tops.rbegin(), downPass.tops.rend()));
             // From the end, with no paging to return along.
-            Focus(bar);
-            Press(Qt::Key_End);
-            ASSERT_GT(bar->Value(), 0);
+            ASSERT_NO_FATAL_FAILURE(StartAtEnd(*w));
             const std::vector<int> atEnd = LinesSeen(*w, lineOfAmount);
             EXPECT_NE(std::find(atEnd.begin(), atEnd.end(), project.LastLine), atEnd.end()) << "End does not show the last line";
             ExpectEveryLineSeen(PageOn(*w, up), "paging up from the end");
+            // Down again, now with the paging up to return along.
+            ExpectEveryLineSeen(PageOn(*w, down), "paging back down");
         }
     }
 }
